Dragging a frameless window with the left button places it wherever the cursor leads, with no regard for the screens. Someone who grabs it near a corner and pulls towards a screen edge can leave only a few pixels showing, or park it behind a desktop panel, and then has hardly anything left to grab. A dragged window should always keep a piece big enough to press on inside the usable area of some screen, and its top edge should not go above that area. Ordinary drags, including those across monitors, should feel as they do now.

The MouseMove case in `CWindowDragger::eventFilter` takes the global cursor position, subtracts `m_ptOffset` and passes the result straight to `m_pWindow->move`. Nothing between the subtraction and the move asks whether the resulting position is sensible. The only limit is an indirect one: the cursor stays on a screen, so the pixel that was grabbed stays on a screen too.

That limit is weak when the grab is near a corner. Take a 400 by 300 window on one 1920 by 1080 screen whose bottom 40 pixels belong to a panel, so the usable area is 1920 by 1040 from (0, 0). If the press is at offset (390, 290) and the cursor goes to (10, 10), the present code moves the window to (-380, -280). Only a 20 by 20 pixel corner is left, and everything near the top of the window is gone.

The opposite corner is worse. With a press at offset (10, 10) and the cursor at (1915, 1075), the window goes to (1905, 1065). Its top edge is then below 1040, so the whole visible part lies in the area of the panel, which probably covers it. A frameless window has no title bar menu to fall back on, so the user may have no easy way to bring it back.

I want a rule that says which positions are acceptable, and a way to pick the nearest acceptable one when the wanted position is not. The rule is that at least 40 pixels of the frame, across and down, stay inside a screen's `availableGeometry`, and that the top edge does not go above that area. I choose 40 because the dialogs use Close buttons with sides of 22 and 24 pixels. A strip of 40 therefore cannot be filled by such a button, and should leave some window surface to press on.

A stricter rule would keep the entire window inside the usable area. I reject it because people do push windows partly off a screen to see what is behind them, and because it would stop a window from straddling two monitors. The top edge gets the stricter treatment because the upper part of a frameless dialog is probably where its Close button sits and where people reach to drag it.

The next question is which screen to measure against. Using the one under the cursor looks simple, but the limits would then change abruptly as the cursor crosses from one monitor to the next, even for a window that is perfectly reachable. Instead I compute the nearest acceptable position for each entry in `QGuiApplication::screens()` and take the one closest to the wanted position. If any screen accepts the wanted position as it is, the distance is zero and the window follows the cursor exactly.

With these rules the first example gives a leftmost x of 0 + 40 - 400 = -360 and a topmost y of 0, so the window stops at (-360, 0) instead of (-380, -280). The second gives a rightmost x of 1920 - 40 = 1880 and a lowest y of 1040 - 40 = 1000, so it stops at (1880, 1000). The drag described in the comment on the press, which ends at (420, 260), lies well inside the limits and is not altered. If a second screen of the same size stands to the right, a wanted position of (1905, 500) is acceptable there, so the window crosses the boundary without being held.

`m_ptOffset` needs no adjustment while the window is held back. Each move derives the wanted position afresh from the cursor and the offset stored at the press, so the window waits at the limit and rejoins the cursor at the same grabbed point once the cursor returns. Rewriting the offset at the limit would make the window slip under the cursor, which feels wrong. I want the comment at the press to say this, because it explains why the offset is stored only once.

The size must come from `frameGeometry()`, because the offset is measured from the frame's top-left corner and `move` positions the frame as well. Mixing in the client size would shift the limits on any window that does have a frame. A frame smaller than 40 pixels in one direction cannot keep 40 pixels visible, so the required amount is the smaller of 40 and the frame's own size.

I combine `qMax` and `qMin` rather than calling `qBound`, which expects its lower limit not to exceed its upper one. A degenerate usable area could break that expectation. With the nested form the left and top limits win in that case, and the result is still defined. If the screen list is empty, the wanted position is returned as it is, which is what happens today.

One dependency is outside this code: `availableGeometry` is only as good as what the platform reports. Where a desktop does not announce its panels, particularly with several monitors on X11, the usable area may be the full screen and a window may still slide under a panel. It would nevertheless keep its 40 pixels on the screen, so the outcome is no worse than now. The rest of the filter can stay as it is: the check on `buttons()` still guards the move, and a release still just clears `m_bDragging`.

A test should send a press, a move and a release to a frameless widget and compare its position with limits computed from the primary screen's `availableGeometry`, rather than with fixed numbers. It should pin down an ordinary drag that lands exactly at the cursor minus the offset, one drag past each side, and a drag past a limit and back within the same press, which must end at the plain offset position. A widget narrower than 40 pixels is worth a case too, since it has to stay wholly visible across.

@@ -4,15 +4,21 @@
  * button starts enabled and blue. MakeIconButton uses one name as the tool tip, the accessible
  * name and the object name. CWindowDragger is an event filter owned by the window it moves. A left
  * press records where the cursor sits within the frame, each move with the left button held places
- * the window at that same offset, and a release ends the drag.
+ * the window at that same offset, and a release ends the drag. A move that would take the window out
+ * of reach stops at the nearest position where a piece of it can still be pressed on some screen.
  */
 #include "ui/UiStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 const char main_button_style[] =
@@ -23,6 +29,10 @@
 const char main_button_style_no_file[] =
     "QPushButton{background-color: rgb(205, 208, 214); color: rgb(130, 134, 140); border: none;"
     " border-radius: 4px; font: bold 14px Arial; padding: 4px 16px;}";
+
+// A dragged window keeps at least this many pixels, across and down, inside the usable area of a
+// screen. It is more than the side of a Close button, so some window surface is left to press on.
+const int nMinReachable = 40;
 
 // The style sheet is set together with the state because the blue style has no :disabled rule, so
 // disabling without it would leave the button looking active.
@@ -76,6 +86,46 @@
     return pButton;
 }
 
+namespace {
+
+// Returns the position nearest to ptWanted at which a frame of size frameSize can be reached within
+// rcUsable, the area of one screen that panels leave free. The frame may hang over the left, right
+// and bottom edges, but its top edge never goes above the area.
+QPoint ReachableWithin(const QPoint& ptWanted, const QSize& frameSize, const QRect& rcUsable) {
+    // A frame smaller than the minimum has to stay visible as a whole in that direction.
+    const int nAcross = qMin(nMinReachable, frameSize.width());
+    const int nDown = qMin(nMinReachable, frameSize.height());
+
+    const int nLeftmost = rcUsable.x() + nAcross - frameSize.width();
+    const int nRightmost = rcUsable.x() + rcUsable.width() - nAcross;
+    const int nTopmost = rcUsable.y();
+    const int nLowest = rcUsable.y() + rcUsable.height() - nDown;
+
+    // Should the area be too small for both limits, the left and top ones win.
+    return QPoint(qMax(nLeftmost, qMin(ptWanted.x(), nRightmost)),
+                  qMax(nTopmost, qMin(ptWanted.y(), nLowest)));
+}
+
+// Returns the reachable position nearest to ptWanted over all screens. When any screen accepts
+// ptWanted itself the distance is zero and it comes back unchanged, so a window crosses from one
+// monitor to the next freely.
+QPoint ReachablePosition(const QPoint& ptWanted, const QSize& frameSize) {
+    QPoint ptBest = ptWanted;
+    int nBestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QPoint ptNear = ReachableWithin(ptWanted, frameSize, pScreen->availableGeometry());
+        const int nDistance = (ptNear - ptWanted).manhattanLength();
+        if (nBestDistance < 0 || nDistance < nBestDistance) {
+            ptBest = ptNear;
+            nBestDistance = nDistance;
+        }
+    }
+    return ptBest;
+}
+
+}  // namespace
+
 // The window is the QObject parent, so the filter is deleted with the window; it is installed on
 // the window only, so presses that a child consumes never reach it.
 CWindowDragger::CWindowDragger(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
@@ -91,6 +141,8 @@
                 m_bDragging = true;
                 // A press at global (500, 300) on a frame whose top-left is (400, 250) stores the
                 // offset (100, 50); a later move to (520, 310) puts the window at (420, 260).
+                // The offset stays as it is while the window is held back at a screen edge, so the
+                // window rejoins the cursor at the same point when the cursor returns.
                 m_ptOffset =
                     pMouse->globalPosition().toPoint() - m_pWindow->frameGeometry().topLeft();
             }
@@ -100,8 +152,11 @@
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
             // Checking buttons() stops a drag whose release went to another object from going on
             // as plain hovering.
-            if (m_bDragging && (pMouse->buttons() & Qt::LeftButton))
-                m_pWindow->move(pMouse->globalPosition().toPoint() - m_ptOffset);
+            if (m_bDragging && (pMouse->buttons() & Qt::LeftButton)) {
+                const QPoint ptWanted = pMouse->globalPosition().toPoint() - m_ptOffset;
+                // move() places the frame, so the limits need the frame's size as well.
+                m_pWindow->move(ReachablePosition(ptWanted, m_pWindow->frameGeometry().size()));
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
